When the notifier service is unreachable for a long time, the push loop only counts the failed pushes and tries again. No notice says that publishing is interrupted, and none says afterwards how long the gap was. Whatever is still queued when the supplier is destroyed is discarded silently.

Report an outage of a minute or more once while it lasts, with the number of values waiting, and again when publishing resumes. Log an outage that is still open when the push loop ends. Log how many console lines and records the destructor discards. Short interruptions that recover should cause no new notices.

The push loop in `svc` handles a failure correctly for the data. It puts the entry back, increments `failed_`, waits in `back_off` and looks the notifier up again. What it lacks is any notion that consecutive failures belong together. `failed_` is a running total, so it cannot tell an operator whether forty failures were forty short interruptions or one long one.

The destructor has a related gap. After stopping the thread and the generator, it takes `queue_mutex_` and calls `queue_.clear()`. If the service was down at shutdown, that call can throw away a large backlog, housekeeping records included, and nothing records that it happened. Overflow drops already get a report through `report_overflow`, so losing values at the other end of the queue's life without a word is inconsistent.

I want to treat an outage as one thing with a beginning, a duration and a number of failures. It begins with the first failed push and ends with the next push that the service accepts. A small class, `Push_Outage`, can hold that state as a local variable of `svc`. Only the push thread touches it, so it needs no lock and no atomic members, and the class declaration of the supplier stays as it is.

The threshold needs thought, because a restart of the notifier service should not raise an alarm. According to the supplier's header, the retry delay starts at 500 ms and doubles up to 10000 ms. I choose 60 seconds, which allows several retries at the longest delay before anyone is alerted. Tests that use short retry delays should also stay well under it, so they should see no additional values in the queue.

Take a service that refuses each push at once, with the default delays. Failures then fall at 0, 0.5, 1.5, 3.5, 7.5, 15.5, 25.5, 35.5, 45.5, 55.5 and 65.5 seconds. Today the loop does nothing at 65.5 seconds beyond what it did at 0: it increments `failed_` and retries. With the new code, the eleventh failure is the first to find the outage at least 60 seconds old, and it calls `reportError` with "Publishing interrupted for 00:01:05 (failed pushes: 11); values waiting: " followed by the queue length.

If the service in that example accepts the push at 305.5 seconds, 34 pushes have failed by then. The present code increments `pushed_`, resets the delay and continues. The new code also sends "Publishing resumed after 00:05:05 (failed pushes: 34)" through `reportMessage`. An outage that ends after 3.5 seconds produces neither notice, because both tests compare the elapsed time with the same constant.

There is a case between the two notices. The last failure may come at 55.5 seconds and the successful push at 65.5, so no failure ever saw the threshold reached. I therefore let the resume notice depend on the elapsed time rather than on whether the interruption was announced. The subscriber then still learns of a gap longer than a minute.

Going through `reportError` and `reportMessage` means that the notices are published as well as logged, so they come back into this queue as messages. That is safe from the push thread as long as `queue_mutex_` is not held, and at both call sites in the loop it is not. The interruption notice waits behind the values queued before it, and the resume notice joins the tail of the backlog. In a full queue each may displace an older value under the usual overflow rule, but two values per outage is a small price.

An unsendable value needs separate treatment. The loop handles `unsendable` in the same branch as `pushed` and resets the delay for both. However, a value that cannot be marshalled may fail before it reaches the service, so it does not prove that the service is back. Only `Push_Result::pushed` should close the outage. If such a value was the last one queued, the outage stays open while the loop waits, and the next accepted value closes it.

The loop can also end in the middle of an outage, when `back_off` reports that the supplier was stopped. At that point the queue may already be closed to new values, because `stop` closes it right after clearing `running_`, so a published notice could be refused. I write this one straight to the log with `ACE_ERROR`, and for an outage of any length, because it explains the discarded values that may follow. For example, a stop 7 seconds after the first of five failures logs "stopped during an outage of 00:00:07 (failed pushes: 5)".

For the destructor, I count the queued entries by kind under the lock, just before `clear`, and log the result after the lock is released. `Event_Queue::for_each` passes each entry with its `kind`, so no value has to be copied or marshalled. `Event_Queue::Drops` already holds the two counts. An empty queue logs nothing. A queue with three lines and two records, which vanishes silently today, gives "Event queue discarded with 3 console lines and 2 housekeeping records or messages unsent". The count includes a queued interruption notice, which is right because it was not sent either.

I considered deriving the outage from `failed_` and `pushed_` instead of adding a class. Those counters carry no time, and an outage would have to be inferred from their differences. I also considered reporting every failure with a running duration, but at one attempt every ten seconds that would fill the queue with its own alarms. One notice at each end says what is needed.

Time comes from `std::chrono::steady_clock`, so setting the system clock during an outage cannot distort the duration. `push_succeeded` returns at once when no failure is pending, so the normal path costs one integer comparison and never reads the clock. The queue length is read under its lock on each failed push, which is harmless at the retry rate.

Tests should pin down that a short run of failures followed by success leaves the queue and the pushed count exactly as they are now. They should also check that destroying a supplier with a mixed backlog logs the right counts and that an empty one logs nothing. The 60-second threshold is a constant in this file, so checking the two published notices means a slow test with a notifier that fails for over a minute.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 // A copy of value that the queue can keep. Once the ORB is initialised a
@@ -75,6 +76,111 @@
                 static_cast<unsigned long long>(drops.records));
   reportError(text);
 }
+
+// The values still queued, counted by kind.
+Event_Queue::Drops count_values(const Event_Queue &queue)
+{
+  Event_Queue::Drops counts;
+  queue.for_each([&counts](const Event_Queue::Entry &entry) {
+    ++(entry.kind == Event_Queue::Kind::record ? counts.records : counts.lines);
+  });
+  return counts;
+}
+
+// Logged only: by the time the queue is discarded nothing can be published.
+void report_discarded(const Event_Queue::Drops &discarded)
+{
+  if (discarded.lines == 0 && discarded.records == 0)
+    return;
+  char text[160];
+  std::snprintf(text,
+                sizeof text,
+                "Event queue discarded with %llu console lines and %llu housekeeping records or "
+                "messages unsent",
+                static_cast<unsigned long long>(discarded.lines),
+                static_cast<unsigned long long>(discarded.records));
+  ACE_ERROR((LM_ERROR, "%s\n", text));
+}
+
+// An outage at least this long is reported; a shorter one, such as a
+// restart of the notifier service, shows only as its failed pushes.
+constexpr std::chrono::seconds outage_report_after{ 60 };
+
+// "HH:MM:SS"; the hours may grow past 99.
+std::string duration_text(std::chrono::steady_clock::duration duration)
+{
+  const auto seconds = static_cast<unsigned long long>(
+    std::chrono::duration_cast<std::chrono::seconds>(duration).count());
+  char text[64];
+  std::snprintf(text,
+                sizeof text,
+                "%02llu:%02llu:%02llu",
+                seconds / 3600,
+                seconds / 60 % 60,
+                seconds % 60);
+  return text;
+}
+
+// A run of failed pushes, from the first failure to the next value the
+// notifier service accepts. Not locked: only the push thread uses it. Its
+// reports come back to the queue as messages, so call it without the
+// queue's lock.
+class Push_Outage
+{
+public:
+  // Opens an outage or continues the open one. The first failure that
+  // finds it long enough reports it, with the number of values waiting;
+  // once per outage.
+  void push_failed(std::size_t waiting)
+  {
+    const Clock::time_point now = Clock::now();
+    if (failures_++ == 0) {
+      began_ = now;
+      reported_ = false;
+    }
+    if (reported_ || now - began_ < outage_report_after)
+      return;
+    reported_ = true;
+    const std::string text =
+      "Publishing interrupted for " + summary(now) + "; values waiting: " + std::to_string(waiting);
+    reportError(text.c_str());
+  }
+
+  // Closes the open outage, if any, and reports its end when it was long
+  // enough, even if no failure came late enough to report it before.
+  void push_succeeded()
+  {
+    if (failures_ == 0)
+      return;
+    const Clock::time_point now = Clock::now();
+    const std::string text = "Publishing resumed after " + summary(now);
+    failures_ = 0;
+    if (now - began_ >= outage_report_after)
+      reportMessage(text.c_str());
+  }
+
+  // Logs an outage of any length that is still open when the push loop
+  // ends; the queue may be closed by then, so it is not published.
+  void loop_ended() const
+  {
+    if (failures_ == 0)
+      return;
+    const std::string text = summary(Clock::now());
+    ACE_ERROR((LM_ERROR, "Event_Supplier::svc: stopped during an outage of %s\n", text.c_str()));
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  std::string summary(Clock::time_point now) const
+  {
+    return duration_text(now - began_) + " (failed pushes: " + std::to_string(failures_) + ")";
+  }
+
+  std::uint64_t failures_ = 0; // 0 when no outage is open
+  Clock::time_point began_;    // the first failure
+  bool reported_ = false;
+};
 } // namespace
 
 constexpr std::chrono::milliseconds Event_Supplier::retry_delay_min;
@@ -96,10 +202,13 @@
   wait();
   generator_.stop();
   generator_.wait();
+  Event_Queue::Drops discarded;
   {
     std::lock_guard<std::mutex> guard(queue_mutex_);
+    discarded = count_values(queue_);
     queue_.clear();
   }
+  report_discarded(discarded);
   queue_signal_->close();
   queue_signal_.reset();
 }
@@ -223,6 +332,7 @@
   event.object_ref_ = CORBA::Object::_nil();
   Event_Queue::Entry entry;
   std::chrono::milliseconds delay = retry_first_;
+  Push_Outage outage;
 
   while (running_.load() != 0) {
     if (!take(entry)) {
@@ -233,16 +343,22 @@
     const Push_Result result = push(notifier.in(), event, entry);
     if (result != Push_Result::failed) {
       ++(result == Push_Result::pushed ? pushed_ : dropped_);
+      // An unsendable value may never have reached the service, so it does
+      // not show that an outage is over.
+      if (result == Push_Result::pushed)
+        outage.push_succeeded();
       delay = retry_first_;
       continue;
     }
     put_back(entry);
     ++failed_;
+    outage.push_failed(queue_length());
     if (!back_off(delay))
       break;
     refresh_notifier(notifier);
   }
 
+  outage.loop_ended();
   ACE_DEBUG((LM_DEBUG, "Event_Supplier::svc ended \n"));
   running_.store(0);
   if (generator_.enabled())
